A compressor map file is a column of bare numbers. The speed of each line and the mass flow of each row follow only from the header, and a file prepared by hand has nowhere to say where its data came from or which speed a block belongs to. Any such note makes the file refused.

Let map files carry comments starting with `#`, either on lines of their own or after the last value of a row. Comments are ignored on reading and not kept in the map. Files without comments must read exactly as before, and damaged rows must still be refused.

`LeerLineasMapa` reads the map as strict rows: a header line, then for each speed line its mass flow at compression ratio 1, its surge point, one row per grid ratio and the rows of efficiency pairs. Nothing in a row says which speed or mass flow it belongs to, because the reader gets both from the header through `IniciarMapa`. Someone typing a map from a printed chart therefore counts rows blindly, and any label written to help with that makes the file unreadable.

The refusal comes from two places. Before the header and before each speed line, only `SaltarLineasVacias` runs, and it passes over blank lines alone, so a line of text reaches `TomarValorMapa` and its first word is refused as a value. At the end of each row, `TomarFinDeLinea` accepts only blanks, so a remark after the last number is refused with its first word quoted. Both checks are right for damaged files; what is missing is a way to mark text as deliberate.

I choose `#` as the mark, since it cannot begin any number the reader takes. Until now a word starting with `#` could only cause a refusal, so no file accepted today changes its meaning. The character goes into a constant, `kComentario`, beside the file's other constants, and the comment describing the format states the rule.

One option is to strip comments from the text before the lexer sees it. That is short, but the refusal messages name a line number, and a careless strip would shift those numbers or lose the line break that the end-of-map check depends on. Another option is to teach `TLectorTexto` or `SaltarLineasVacias` about comments, but other readers share them, and a compressor map is no reason to change what those accept. So I keep the original text and position and put small helpers next to `LeerLineasMapa`.

The central helper is `ComentarioDelante`, which looks from the current position over blanks, stops at a line feed, and says whether the next character is `#`. It only looks: it moves nothing and records no refusal reason, so a failed test leaves the lexer as it was. `SaltarComentarios` then uses `Linea` to consume comment lines for as long as one is ahead. Every pass consumes at least the `#`, so the loop always ends.

For the end of a row, `TomarFinDeFila` asks for `TomarFinDeLinea` only when no comment is ahead, and then calls `SaltarComentarios`. The same loop takes both the remark that closes the row and any full comment lines right below it. Between blocks, `SaltarVaciasYComentarios` alternates blank lines and comments in any order. Blank lines inside a block stay refused: after a row, only comments are passed over.

Take the ratio row `1.85 # 0.12 kg/s`. Today `TomarValorMapa` stores 1.85, then `TomarFinDeLinea` meets `#` and the whole map is refused. With the new row end, 1.85 is stored and reading goes on at the next line. A first line `# digitised from the chart` today fails as the header's first value; afterwards it is skipped, and `cabecera` is taken after it, so a refusal about the ranges still points at the header line.

Some inputs must stay refused. In `1.85#x` the `#` touches the number, and since values are whole words the word is not a number, as now. In `1.85 2.00` the second word is still quoted by `TomarFinDeLinea`. Commenting out a data row does not make it optional: the row counts come from the header, so the following row is read in its place and the block comes up short. An efficiency pair of mass flow 0 with an efficiency is still refused, and `par` still marks its line, because comments are consumed before that position is taken.

The end of the map needs its own call, because comments may follow the blank line after the last speed line, so I run `SaltarVaciasYComentarios` before `TomarFinDeMapa`. That function also requires the last line to end with a line break, and I leave that rule in force even when the last line is a comment. A file cut in the middle of a remark has still been cut, so refusing it is consistent. The map has no place for the comments, so saving it over an annotated file loses them; the format comment says they are not kept.

Tests should read one map twice through `LeerTexto`, plain and annotated, and expect the same `TextoFichero` from both. The annotated text should have comments before the header, after it, before a speed line, after values in each kind of row, between rows and at the end. Further cases should pin the refusals: `1.85#x`, a commented-out row, a blank line within a block, a final comment without its line break, and a bad value below a comment, whose reason must name the line as counted in the file.

@@ -28,6 +28,8 @@
 // Why lines apart from their header are not written.
 constexpr int kRangosDan = 33750, kLineasDe = 33751, kPuntosMientras = 33752, kLineas = 33753, kPuntos = 33754,
               kPuntosDistintos = 33755, kRehacerLineas = 33756;
+// What begins a comment in a map file, up to the end of its line.
+constexpr char kComentario = '#';
 
 // A count computed in extended precision, truncated and clamped to the 32-bit range.
 std::int64_t CuentaTruncada(long double valor)
@@ -280,17 +282,57 @@
 
 namespace {
 
+// Whether what is left of the current line is a comment: its mark after nothing but blanks.
+bool ComentarioDelante(const TLectorTexto& l)
+{
+    const std::string& texto = l.Texto();
+    std::size_t i = l.Posicion();
+    while (i < texto.size() && texto[i] != '\n' && TLectorTexto::Blanco(texto[i]))
+        ++i;
+    return i < texto.size() && texto[i] == kComentario;
+}
+
+// Passes over the comment ahead on the current line and the comment lines right after it.
+void SaltarComentarios(TLectorTexto& l)
+{
+    std::string comentario;
+    while (ComentarioDelante(l))
+        l.Linea(comentario);
+}
+
+// Passes over blank lines and comment lines, in whatever order they come.
+void SaltarVaciasYComentarios(TLectorTexto& l)
+{
+    SaltarLineasVacias(l);
+    while (ComentarioDelante(l)) {
+        SaltarComentarios(l);
+        SaltarLineasVacias(l);
+    }
+}
+
+// The end of a row of values: its line's end, or a comment up to it, and the comment lines
+// that follow. Anything else left on the line is refused as TomarFinDeLinea refuses it.
+bool TomarFinDeFila(TLectorTexto& l)
+{
+    if (!ComentarioDelante(l) && !l.TomarFinDeLinea())
+        return false;
+    SaltarComentarios(l);
+    return true;
+}
+
 // The map file as the program writes it: a header line of the eight header values and the
 // number of efficiency pairs P; then per speed line a line with its mass flow at compression
 // ratio 1, a line with its surge point, a line per grid ratio and P lines of efficiency pairs
 // (pairs of zeros pad the line's points up to P and are dropped; a pair of mass flow 0 that
 // holds an efficiency would be a point lost, and is refused), the speed lines
 // separated by blank lines. Every value lies in its row's range and the speed and mass-flow
-// ranges are each lowest not above highest; the whole text is the map.
+// ranges are each lowest not above highest; the whole text is the map and its comments.
+// A file prepared by hand may hold comments, which are not kept: lines that begin with
+// kComentario, and what follows it after a row's last value and a blank.
 bool LeerLineasMapa(TLectorTexto& l, TMapaCompresor& mapa)
 {
     using namespace magnitud;
-    SaltarLineasVacias(l);
+    SaltarVaciasYComentarios(l);
     const std::size_t cabecera = l.Posicion();
     float h[8];
     const stRangoValido rangos[8] = {kPresionAbsoluta, kTemperaturaC, kPositiva, kPositiva,
@@ -299,7 +341,7 @@
         if (!TomarValorMapa(l, h[i], rangos[i]))
             return false;
     std::int32_t pares = 0;
-    if (!l.TomarCuenta(pares) || !l.TomarFinDeLinea())
+    if (!l.TomarCuenta(pares) || !TomarFinDeFila(l))
         return false;
     if (h[2] > h[3])
         return l.Rechazar(LoadStr(kMinimoSobreMaximo), cabecera);
@@ -313,13 +355,13 @@
         return l.Rechazar(LoadStr(kRangosDemasiado), cabecera);
     mapa.IniciarMapa(h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7]);
     for (const auto& c : mapa.Curvas) {
-        SaltarLineasVacias(l);
-        if (!TomarValorMapa(l, c->GastoRc1, kNoNegativa) || !l.TomarFinDeLinea() ||
+        SaltarVaciasYComentarios(l);
+        if (!TomarValorMapa(l, c->GastoRc1, kNoNegativa) || !TomarFinDeFila(l) ||
             !TomarValorMapa(l, c->GastoBombeo, kNoNegativa) ||
-            !TomarValorMapa(l, c->RelCompresionBombeo, kRelacionCompresionMapa) || !l.TomarFinDeLinea())
+            !TomarValorMapa(l, c->RelCompresionBombeo, kRelacionCompresionMapa) || !TomarFinDeFila(l))
             return false;
         for (stPtoMapaCompresor& p : c->Puntos)
-            if (!TomarValorMapa(l, p.RelCompresion, kRelacionCompresionMapa) || !l.TomarFinDeLinea())
+            if (!TomarValorMapa(l, p.RelCompresion, kRelacionCompresionMapa) || !TomarFinDeFila(l))
                 return false;
         for (std::int32_t k = 0; k < pares; ++k) {
             stPtoLinRendCompresor p;
@@ -336,10 +378,11 @@
             case TParRendimiento::Perdido:
                 return l.Rechazar(MotivoParRendimientoPerdido(p), par);
             }
-            if (!l.TomarFinDeLinea())
+            if (!TomarFinDeFila(l))
                 return false;
         }
     }
+    SaltarVaciasYComentarios(l);
     if (!TomarFinDeMapa(l))
         return false;
     // Sorted as the compressor's record sorts them when read back, so that a map read from a
